When the resolver weighs a package, its conflict check and its count of new requirements treat each installed package as permanent, even when the necessary list already holds a remover for it. A conflict that is about to vanish counts against the package, and a provider that is about to vanish still counts as available. Both should respect planned removals, so that the resolver weighs packages against the resulting system.

Both functions judge a package against the system plus the necessary list, but they read only half of what the list says. conflictsWithSystemOrNecessary sets installedPartner for every conflict partner of type 's', and countNewRequirements accepts every provider of type 's' through installedOrNecessary. The list can also hold removers, which are dummy packages that take an installed name out. Neither function asks about them, so an installed package that the plan already removes still counts as present.

The error goes in opposite directions. Suppose a candidate's only conflict partner is an installed package called oldmail, and a remover for oldmail is in the necessary list. Today the conflict check returns true, although nothing will be left to conflict with; with the change it returns false. Now suppose a candidate has one requirement, and oldmail is its only provider. Today unmet stays at 0, which claims that the candidate pulls in nothing else. With the change the count is 1, because another provider has to be found once oldmail is gone. These results probably feed the choice between providers of different names in smartGravity, so either mistake can favour the wrong package.

PkgManager already has removerInNecessary, which takes a name and consults the index of the necessary list, so I can use it directly without scanning the list for removers or adding any state. I put the test inside the two functions and not in whatever compares their results, because only here is the individual partner or provider known; a caller receives just a bool or a number. Filtering the partners in Repository would be wrong as well, since the repository knows what is installed but not what this resolution plans to remove.

The order of the tests matters. Membership in the necessary list must keep counting by itself, whatever the package type, so the conflict check still returns true at the first partner in the list, and the provider test asks inNecessary before it looks at type 's'. The remover test applies only to installed packages outside the list. One leaving partner must not hide another: if a second installed partner stays, installedPartner still becomes true. Likewise, a requirement remains met when any other provider is necessary or stays installed. The lookup is by name, so it covers every installed package of the removed name, which fits removers that obsolete a name. The comments above both functions describe installed packages without this distinction, so they have to change too.

A test should call both functions on the same candidate before and after a remover from addRemoverFor is put on the necessary list with pushNecessary. It should pin the conflict result going from true to false and the requirement count going from 0 to 1. Further cases should keep a second installed partner, and a second provider in the necessary list, and expect true and 0 respectively despite the remover. Without any remover in the list, removerInNecessary should answer false, and both functions then give the results they give today.

@@ -368,14 +368,16 @@
 }
 
 // True when any conflict partner, in either direction, is in the necessary list; failing that,
-// when any partner is installed (type 's'). Scanning stops at the first necessary partner.
+// when any partner is installed (type 's') and stays so. An installed partner that a remover in
+// the necessary list takes out does not count: the conflict ends with its removal. Scanning stops
+// at the first necessary partner.
 bool PkgManager::conflictsWithSystemOrNecessary(const Package* package) {
     bool installedPartner = false;
     auto check = [&](const Repository::packages_t& partners) {
         for (const Package* partner : partners) {
             if (inNecessary(partner))
                 return true;
-            if (partner->getType() == 's')
+            if (partner->getType() == 's' && !removerInNecessary(partner->getName()))
                 installedPartner = true;
         }
         return false;
@@ -385,15 +387,19 @@
     return installedPartner;
 }
 
-// Counts requirements that no installed or already necessary package provides. 0 means choosing
-// this package pulls in nothing else.
+// Counts requirements that neither an already necessary package nor an installed one that stays
+// provides. An installed provider that a remover in the necessary list takes out does not count:
+// the requirement needs another provider after the removal. 0 means choosing this package pulls
+// in nothing else.
 int PkgManager::countNewRequirements(const Package* package) {
     int unmet = 0;
-    auto installedOrNecessary = [this](const Package* owner) {
-        return owner->getType() == 's' || inNecessary(owner);
+    auto stayingOrNecessary = [this](const Package* owner) {
+        if (inNecessary(owner))
+            return true;
+        return owner->getType() == 's' && !removerInNecessary(owner->getName());
     };
     for (const dependency_ptr& requirement : package->getRequires())
-        if (!anyProviderPackage(*repository, *requirement, installedOrNecessary))
+        if (!anyProviderPackage(*repository, *requirement, stayingOrNecessary))
             ++unmet;
     return unmet;
 }
